A duet prefix such as "A / B" always shows the avatars of A and B side by side, even when a picture is registered under "A / B" itself. Show that shared picture instead, so groups can have their own image, and keep the separate avatars otherwise.

The avatar lookup for a singer works only on the pieces that `singerNames` returns for the prefix. The names gathered from `settings.singerColors` before the loop over `singerAvatarPaths` come from the same function, which turns "A / B" into "A" and "B". An entry registered as "A / B" is therefore never looked up, and the gathered names do not contain it either. The user can supply a group picture, but it has no effect.

Both places have to change together. The gathered names probably decide which files get decoded, so a lookup of the whole prefix alone would find nothing. I use the prefix with its outer white space trimmed as the key, because the result is identical to the single name when the prefix names just one singer. I considered rebuilding a key from the split names, so that "A/B" and "A / B" would be interchangeable. That would also mean normalising the keys of `singerAvatarPaths`, and two entries could then collide, so the inner spacing has to match the prefix as written.

Take the prefix "A / B" with drawings for "A", "B" and "A / B" in the map. The present lookup returns two pointers, A then B; the new one returns a single pointer to the "A / B" drawing. If the map holds only "A" and "B", the whole-prefix lookup misses and the loop still returns both. The same fallback applies when the group picture is missing from the map, which is probably also what happens when its file cannot be decoded. For this reason the separate names are still gathered alongside the whole one. A blank prefix trims to an empty string, which I keep out of the names so that an entry with an empty name does not start to count.

The event code already iterates over whatever list the lookup returns, so one drawing in place of two needs nothing further there. Tests should pin down that the group drawing replaces the separate ones, that the separate ones return in prefix order without it, and that loading yields an entry for the "A / B" key. A prefix with a single name should give the same single drawing as now.

@@ -100,7 +100,15 @@
     std::vector<const AssAvatarDrawing *> found;
     if (!singerIndex || *singerIndex < 0 || *singerIndex >= static_cast<int>(settings.singerColors.size()))
         return found;
-    for (const QString &name : singerNames(settings.singerColors[static_cast<size_t>(*singerIndex)].prefix)) {
+    const QString &prefix = settings.singerColors[static_cast<size_t>(*singerIndex)].prefix;
+    // A picture registered under the whole prefix, such as "A / B", stands for the group and takes
+    // the place of the separate avatars. For a prefix with one name both lookups are the same.
+    const auto group = avatars.find(TextRules::trimmed(prefix));
+    if (group != avatars.end()) {
+        found.push_back(&group->second);
+        return found;
+    }
+    for (const QString &name : singerNames(prefix)) {
         const auto it = avatars.find(name);
         if (it != avatars.end())
             found.push_back(&it->second);
@@ -116,10 +124,16 @@
     if (settings.singerAvatarPaths.empty())
         return drawings;
     QStringList names;
-    for (const SingerColorInfo &singer : settings.singerColors)
+    for (const SingerColorInfo &singer : settings.singerColors) {
+        // The whole prefix counts as a name too, for a picture of the group. The separate names
+        // stay in the list, because they are the fallback when there is no such picture.
+        const QString whole = TextRules::trimmed(singer.prefix);
+        if (!whole.isEmpty() && !names.contains(whole))
+            names.push_back(whole);
         for (const QString &name : singerNames(singer.prefix))
             if (!names.contains(name))
                 names.push_back(name);
+    }
     // Without a set size an avatar is 0.6 of the font size, for example 45 for a font size of 75.
     const double size = settings.singerAvatarSize ? *settings.singerAvatarSize : settings.fontSize * 0.6;
     for (const auto &[name, path] : settings.singerAvatarPaths) {
